A removal group passes its name to `rpm -e` without checking how many installed packages still have that name. rpm refuses the removal if an earlier group of the run has already obsoleted the package. It also refuses if the name stands for several installed packages, for example two architectures.

A single removal should succeed in both cases. A package that is really gone is skipped with a log line, and several installed instances are removed together. In a larger group, a removal already done should be left out of the progress text and the transaction. Names the run never saw installed should still be rpm's to judge.

In `installGroup`, a group that holds a remover takes one of two ways. With more than one member it announces a "removing" step and goes to `installWithRpmTransaction`. With a single member it builds `rpm -e` followed by the quoted `obsoletedName(group[0])`. Only the transaction way looks at what the pool holds as installed when the group's turn comes. The single way assumes that the name stands for exactly one installed package.

That assumption can fail in two directions. The count can be zero, because a package installed by an earlier group may obsolete the very package that the remover is there for. `rpm -U` then erases it as part of that earlier step, while the remover is probably still on the install list. The count can also be two or more, because a host may hold the same name for two architectures or in two versions. rpm refuses `rpm -e` in both situations, either because the package is not installed or because the name specifies multiple packages. The run then probably ends as failed, although the first case needs no work and the second is a perfectly clear request.

Take a group holding only the remover for `libfoo`, after an earlier group installed a package that obsoletes `libfoo`. Under the present lines `command` becomes `rpm -e ` and `list` becomes the quoted `libfoo`, so rpm is asked to erase something it no longer knows. Under the new lines the remover is recognised as done, a level-2 line says that `libfoo` is no longer installed, `pending` stays empty and the function returns before any erase command is built.

Now take the same remover on a host where the pool holds `libfoo` installed twice, once per architecture. The present lines again give a plain `rpm -e` with the name, which rpm rejects as ambiguous. The new lines count two installed packages and add `--allmatches`, so one command removes both. With exactly one installed package the command is built as it is today. I keep the option conditional for that reason: the ordinary removal has no need for a different command line.

To recognise a finished removal I start from the pool. `Repository` keeps the packages taken out of `pkgList` in `removedPackages`, so a name that appears there and that no package of type 's' in `pkgList` bears has been let go. Requiring an entry in `removedPackages` matters. If I skipped whenever nothing was installed under the name, a remover for a name that the pool never held would silently pass. Such a request still goes to rpm, whose refusal is the right answer to it.

I compare names as text and walk `pkgList` instead of calling `getInstalledPackage`. That look-up works by interned pointer, and the name here comes out of a dependency as a `std::string`, so the pointer would not match. The walk is linear in the pool, but it only happens for groups that contain a remover, so its cost is small beside starting rpm.

The pool alone is not enough evidence to skip a removal. Kernels are installed with `rpm -i`, and that mode does not erase what the new package obsoletes, while the pool's bookkeeping probably treats the obsoleted package as gone all the same. If I trusted the pool there, a package that today's `rpm -e` removes correctly would be left behind. So once the pool says the package is gone, `rpm -q` is asked for the name, and only a non-zero status confirms it. If rpm still knows the name, the removal goes ahead as before.

The query goes through `runRpmCommand` with an empty list of names, just like the test run, because it changes nothing on the host. That keeps it behind the same gate and under the same stop policy as the other rpm commands. The comment above that function says that only the test run passes no names, so it has to mention the query as well. A query that fails for another reason, such as an unreadable database, would also read as "gone". I accept this because the question is only asked after the pool has already said so.

When `systemPackagesCacheFile` is set, the installed list stands in for the host and the transaction is not run. Asking the real rpm database would then answer about the wrong system, so the pool decides alone. This is why the check takes a flag for whether the host may be asked.

For groups of several members I filter the finished removers into `pending` and use that list for the step text and the transaction. The choice between transaction and plain command still depends on `group.size()`, not on the filtered size. A group that shrinks to one package therefore stays in the transaction and does not slip into the single-package way, where `group[0]` could be the remover I have just dropped. If all members are finished, there is nothing to announce or run.

A remover with more than one obsoletes entry is never treated as finished. `obsoletedName` reads only the first entry, so a second name could still be installed, and dropping the remover from a transaction would lose that erase. The removers that `addRemoverFor` makes obsolete a single name, so this restriction should cost nothing in practice. It still has to be checked that the erase by name inside the transaction takes all instances. I leave that part as it is.

Tests should pin a group whose package was obsoleted by an earlier group and which must end without an erase, and two installed instances of one name which must both go. A third should have the pool let a package go while the rpm database still holds it, and expect the erase to run. A fourth should use a name that the pool never held and expect rpm to be asked as today. For a mixed group, the step text should leave out the finished remover while the rest is still installed in one transaction.

@@ -55,10 +55,19 @@
 // The name that a remover's first obsoletes entry names.
 std::string obsoletedName(const Package* remover) { return remover->getObsolete(0)->getName(); }
 
+// How many installed packages of the pool bear `name`: more than one where the host holds it
+// for several architectures or in several versions.
+size_t countInstalled(const Repository& repository, const std::string& name) {
+    size_t count = 0;
+    for (const Package* p : repository.pkgList)
+        if (p->getType() == 's' && name == p->getName()) ++count;
+    return count;
+}
+
 // One rpm command through the gate (PackageGate.h), echoed to the console log, its exit status
-// returned; `names` are the packages it may change (none for the test run, which changes
-// nothing). A failure to run it passes unchanged once the process is terminated; otherwise it
-// says which step failed.
+// returned; `names` are the packages it may change (none for the test run and for a query,
+// which change nothing). A failure to run it passes unchanged once the process is terminated;
+// otherwise it says which step failed.
 int runRpmCommand(const std::string& command, const std::vector<std::string>& names) {
     return PackageGate::run(PackageGate::Tool::rpm, PackageGate::Step::packages, names, [&] {
         try {
@@ -69,6 +78,21 @@
             throw;
         }
     });
+}
+
+// Whether what `remover` removes is gone already: the pool has let go of the package (an earlier
+// group of the run obsoleted it) and holds no installed one of its name. With `askHost`, rpm
+// must not know the name either: a package put in place with 'rpm -i' (a kernel) leaves what it
+// obsoletes installed. A name the pool never let go of is no such case: rpm judges its removal.
+bool isRemovedAlready(const Repository& repository, const Package* remover, bool askHost) {
+    // A remover of several names may have one of them left to remove.
+    if (!isRemover(remover) || remover->getObsolete(1) != nullptr) return false;
+    const std::string name = obsoletedName(remover);
+    if (countInstalled(repository, name) != 0) return false;
+    bool letGo = false;
+    for (const Package* p : repository.removedPackages) letGo = letGo || name == p->getName();
+    if (!letGo) return false;
+    return !askHost || runRpmCommand("rpm -q " + shellQuote(name), {}) != 0;
 }
 
 // One element of the child's transaction: an erase by name, or a package file to add.
@@ -176,14 +200,30 @@
     for (const Package* p : group) hasRemover = hasRemover || isRemover(p);
 
     if (hasRemover) {
+        // rpm refuses to erase what is not installed: a removal that an earlier group has done
+        // is left out. A list of installed packages that stands for the host answers alone.
+        const bool onHost = options.systemPackagesCacheFile.empty();
+        cpkgs_t pending;
+        for (const Package* p : group) {
+            if (isRemovedAlready(*repository, p, onHost))
+                Log(2) << "installPackages: " << obsoletedName(p) << " is no longer installed, nothing to remove"
+                       << std::endl;
+            else
+                pending.push_back(p);
+        }
+        if (pending.empty()) return;
+        // The group as it was given chooses the way: what is left of a larger one stays a
+        // transaction.
         if (group.size() > 1) {
             std::string names;
-            for (const Package* p : group) names += std::string(p->getName()) + " ";
+            for (const Package* p : pending) names += std::string(p->getName()) + " ";
             Progress().step("removing", Messages::placeValue("install_remove", names));
-            if (options.systemPackagesCacheFile.empty()) installWithRpmTransaction(group);
+            if (onHost) installWithRpmTransaction(pending);
             return;
         }
         command = "rpm -e " + verbose;
+        // Without the option rpm refuses a name that several installed packages bear.
+        if (countInstalled(*repository, obsoletedName(group[0])) > 1) command += "--allmatches ";
         Log(3) << "installPackages: removers found in installGroup, use 'rpm -e'\n";
         list = shellQuote(obsoletedName(group[0]));
         const std::string title = Messages::placeValue("install_remove", obsoletedName(group[0]));
